When the link benchmark counts exchanges as lost by the link although the simulator had the reply out in time, it prints a number and FAILED. Nothing says how those exchanges ended, where in the run they were, or how much time the link still had, so a failed run is hard to investigate. For such losses, please report under the run's figures, separately for each kind of failure, how many there were, the link's own error text, their place in the run and how early the replies were out. Runs without losses, the verdict, the exit status and the last line must stay as they are.

`Exchanges::run` calls `exchange`, compares the result with `EX_OK` and keeps only the boolean in `m_runs`. The result code is thrown away at that point, so nothing later can say whether a failed exchange got no answer, a broken frame, a wrong CRC or a reply from another address. Those are separate codes in the link's interface, and each points to a different part of the receiving code.

`judge` has a second piece of information that it also drops. It compares `written[i]`, the time the simulator had the reply out, with the deadline of exchange `i`, and uses the comparison only to choose between `++lost` and `++late`. A reply that was out a tenth of a millisecond before the deadline and one that was out 60 ms before it both become a plain `lost`. The first may be little more than a close race on a busy machine, while the second is a real fault of the link.

The position is the third thing missing. The index `i` is at hand in the loop, but only the totals leave `judge`. Two neighbouring losses suggest that the link was left in a bad state by the first one, whereas two losses far apart suggest that each has a cause of its own.

So I store the result code and the command in `Run` in place of the boolean, and let `judge` fill a list of `Loss` entries, one for each result code among the lost exchanges. An entry holds the code, the count, the numbers of the first and last exchange, the command of the first, and the least and most time between the reply and the deadline. `run` still returns a boolean that is true exactly when the result is `EX_OK`, so its callers get what they get today.

I considered printing a line for each lost exchange as it happens. That cannot work inside `run`, because the verdict needs the simulator's `written` times, which `judge` receives afterwards. Printing every lost exchange from `judge` would also flood the output when a broken link loses thousands. Grouping by result code keeps the report to a few lines, because the link has only a small set of codes.

For the grouping I use a vector searched with `std::find_if` rather than a map. It holds a handful of entries at most, and it keeps the codes in the order in which they first occurred. That order is useful in itself, since the first kind of failure is often the cause of the following ones.

The verdict itself must not move. Today an exchange is lost when `i < written.size()` and `written[i] <= deadline`. I turn the condition round and treat `i >= written.size() || written[i] > deadline` as late, which is the exact negation, so the two counters come out the same. A reply written exactly at the deadline still counts as lost, and its entry shows 0.0 ms. Checking the size first also means that `written[i]` is not read for a reply that was never written.

Exchanges counted as late get no entry. They are the rig's failures, `ok()` ignores them, and there is no time before the deadline to report for them. Explaining them as well would blur the distinction that the two counters exist to make.

The error text comes from `EX_GetExendedErrorInfo` with `EX_DEVICE_TYPE` as the kind. The link's interface promises a text even for a code it does not know, and a buffer of `EX_TEXT_SIZE` bytes is the size it asks for. I print the number beside the text, because the number is what someone searches for in the sources. A table of names in the benchmark would only repeat what the library already provides and could fall out of step with it.

Take an example at 19200 baud where `bytes` is 23, as for reading one EEPROM byte. `allowed` is then 11.979 ms of wire time plus the 100 ms of `EX_REPLY_ALLOWANCE_MS`, about 112.0 ms. Suppose that in a run of 1000 exchanges numbers 412 and 413, both with command 3, end with `EX_ERR_CRC`, and that their replies were out 40 ms and 60 ms after the start. Today `lost` becomes 2, and the late-reply run prints that 2 were lost by the link, followed by FAILED, and no more. With the new lines `lost` is still 2, and a further line marked (f) says that 2 were lost with result -3 and its text, at exchanges 412 to 413 of 1000, the first with command 3, with the replies out 52.0 to 72.0 ms before the time-out. That rules out a close race at once.

If in the same run the reply to exchange 412 was out only 115 ms after the start, that exchange is late both before and after the change. `lost` is then 1, and the entry covers exchange 413 alone, so it reads 413 to 413 and 52.0 to 52.0 ms. I accept the repeated number for a single loss instead of adding a second format for it. One fixed shape is easier to compare between runs.

The time shown is measured against the deadline that `run` computes from `EX_REPLY_ALLOWANCE_MS`. Where the environment widens the link's allowance, the link really had longer than the line says, so the figure errs on the low side. That is the same deadline the verdict already uses, and I want the explanation to rest on the same measure as the count it explains.

The report belongs wherever such losses are shown. `print` calls `printLosses` after its own line, the late-reply run does the same after its figures, and the noise summary calls it once for each of its three runs. Each line begins with a label, because the noise summary puts three runs into one sentence and a line without a name could not be matched to its run. When the list is empty, `printLosses` prints nothing, so a run without losses gives the same output as today. The assignment to `allOk` after the noise summary, and the lines that follow it with the final ratio, are untouched.

A test of this would feed `judge` a mixture of results and reply times. It should pin down that `late` and `lost` keep their values, including for a reply exactly at the deadline and for one that is missing from `written`. It should also check that the counts of the entries add up to `lost`, and that two different codes give two entries in the order of their first occurrence. The comment at the head gains a few lines describing the report, since that is where the meaning of "written late" and "lost" is explained.

@@ -17,6 +17,10 @@
 // reply, and a failed exchange whose reply was written after the exchange's time-out counts as
 // the rig's ("written late"), one whose reply was out in time as the link's ("lost"). The
 // figures are met, and the exit status is 0, when the link lost none, whatever the rig did.
+// Under the figures of a run with such lost exchanges comes a line for each result code they
+// ended with: how many, the link's text of the code, the first and last of them by their number
+// in the run, the command of the first, and how long before the time-out their replies were out
+// (next to nothing: a close race; tens of milliseconds: the link had the time and lost them).
 // The bench measures the field's allowance: the variables that widen it are cleared.
 // Last line: "ratio N.NN", the worst of (a), (b) and (e).
 // The short run (VKS_BENCH_SHORT=1), a few seconds at 19200 baud only, reads fewer bytes, makes
@@ -86,31 +90,57 @@
         const auto allowed = std::chrono::nanoseconds(static_cast<long long>(bytes) * 10 * 1000000000LL / m_baud)
                              + std::chrono::milliseconds(EX_REPLY_ALLOWANCE_MS);
         const auto start = Clock::now();
-        const bool ok = exchange(link, 0, command, argument) == EX_OK;
-        m_runs.push_back({start + allowed, ok});
-        return ok;
+        const int result = exchange(link, 0, command, argument);
+        m_runs.push_back({start + allowed, command, result});
+        return result == EX_OK;
     }
     std::size_t size() const { return m_runs.size(); }
 
+    // The lost exchanges that ended with one result code.
+    struct Loss {
+        int result;
+        int count;
+        std::size_t first;            // number in the run, from 1
+        std::size_t last;
+        uint8_t firstCommand;
+        Clock::duration leastSpare;   // from the reply being out to the deadline
+        Clock::duration mostSpare;
+    };
+
     // Failed exchanges whose reply the simulator wrote after the deadline (or never), and those
-    // whose reply was out in time.
-    void judge(const std::vector<Clock::time_point> &written, int &late, int &lost) const
+    // whose reply was out in time; the latter also by result code, in the order the codes came.
+    void judge(const std::vector<Clock::time_point> &written, int &late, int &lost, std::vector<Loss> &losses) const
     {
         late = lost = 0;
+        losses.clear();
         for (std::size_t i = 0; i < m_runs.size(); ++i) {
-            if (m_runs[i].ok)
+            const Run &made = m_runs[i];
+            if (made.result == EX_OK)
                 continue;
-            if (i < written.size() && written[i] <= m_runs[i].deadline)
-                ++lost;
-            else
+            if (i >= written.size() || written[i] > made.deadline) {
                 ++late;
+                continue;
+            }
+            ++lost;
+            const Clock::duration spare = made.deadline - written[i];
+            const auto known = std::find_if(losses.begin(), losses.end(),
+                                            [&](const Loss &loss) { return loss.result == made.result; });
+            if (known == losses.end()) {
+                losses.push_back({made.result, 1, i + 1, i + 1, made.command, spare, spare});
+                continue;
+            }
+            ++known->count;
+            known->last = i + 1;
+            known->leastSpare = std::min(known->leastSpare, spare);
+            known->mostSpare = std::max(known->mostSpare, spare);
         }
     }
 
 private:
     struct Run {
         Clock::time_point deadline;
-        bool ok;
+        uint8_t command;
+        int result;
     };
     int m_baud;
     std::vector<Run> m_runs;
@@ -123,14 +153,31 @@
     int exchanges = 0;
     int late = 0;   // failed, the reply written late by the simulator
     int lost = 0;   // failed with the reply out in time: the link's
+    std::vector<Exchanges::Loss> losses;   // the judged lost exchanges by result code
     bool ok() const { return lost == 0; }
     double ratio() const { return wire > 0 ? measured / wire : 0; }
     void judge(const Exchanges &e)
     {
         exchanges = static_cast<int>(e.size());
-        e.judge(stats.written, late, lost);
+        e.judge(stats.written, late, lost, losses);
     }
 };
+
+// How the exchanges that the link lost ended, a line for each result code; nothing when there
+// are none.
+void printLosses(const char *what, const Figures &f)
+{
+    for (const Exchanges::Loss &loss : f.losses) {
+        char buffer[EX_TEXT_SIZE] = {};
+        char *text = buffer;
+        EX_GetExendedErrorInfo(EX_DEVICE_TYPE, loss.result, &text);
+        std::printf("    %s: lost %d with result %d (%s), exchanges %zu to %zu of %d, the first with command %d, "
+                    "replies out %.1f to %.1f ms before the time-out\n",
+                    what, loss.count, loss.result, buffer, loss.first, loss.last, f.exchanges,
+                    static_cast<int>(loss.firstCommand), seconds(loss.leastSpare) * 1000,
+                    seconds(loss.mostSpare) * 1000);
+    }
+}
 
 // Sets EEPROM address 0 and reads count bytes one by one, as often as it takes to fill a timed
 // run; a pass is timed from its first exchange to its last.
@@ -201,6 +248,7 @@
                 "%.3f s (%.1f ms an exchange)%s\n",
                 count, static_cast<long long>(delay.least.count()), static_cast<long long>(delay.most.count()), f.late,
                 f.lost, f.measured, f.measured * 1000 / count, f.ok() ? "" : "  FAILED");
+    printLosses("(f)", f);
     EX_FreeCOM(&link);
     return f;
 }
@@ -212,6 +260,7 @@
                 what, f.measured, f.wire, f.ratio(), static_cast<unsigned long long>(f.stats.requests),
                 static_cast<unsigned long long>(f.stats.bytesIn + f.stats.bytesOut), f.late, f.lost,
                 f.ok() ? "" : "  FAILED");
+    printLosses(what, f);
 }
 
 } // namespace
@@ -322,6 +371,9 @@
                     "1..16 bytes (written late by the simulator: %d, %d, %d)\n",
                     one.lost, sizes->noise[0], sixteen.lost, sizes->noise[1], upTo16.lost, sizes->noise[2], one.late,
                     sixteen.late, upTo16.late);
+        printLosses("1 noise byte", one);
+        printLosses("16 noise bytes", sixteen);
+        printLosses("1..16 noise bytes", upTo16);
         allOk = allOk && one.ok() && sixteen.ok() && upTo16.ok();
     }
     if (!allOk)
